When an exception ends one of the skeleton data, raw skeleton data, raw node info or gesture stream data queries, the logged line carries only the export's name and the exception's own text. It does not say which skeleton, glove or gesture stream was asked for, or with what count or start index. These numbers share one type and are easy to mix up, so the line should also give them under their parameter names. Result codes, null pointer handling and successful calls must stay as they are, and an exception without a text may be logged as it is today.

The queries concerned are `GetSkeletonData`, `GetRawSkeletonData`, both forms of `GetRawSkeletonNodeInfo`, and `GetGestureStreamData`. Today each one hands its arguments to the connection through `ForwardChecked`, `ForwardToOutput` or a plain `Dispatch`. None of these calls does anything with the arguments apart from passing them on and checking the pointer.

`Dispatch` is the place where an exception stops. It catches whatever leaves the body, logs one line built from the tag and the exception's `what()`, and returns `SdkResult_Error`. The tag is `__func__`, so the line identifies the export, but the index, id and count that led to the failure are gone by then. `Dispatch` cannot recover them, because it only receives a body and the required pointers.

That loss matters more here than in a setter with one flag. The comments beside these calls already warn that a skeleton index and a glove id are both `uint32_t`, and that the gesture stream index and the start index have the same type. If an application swaps two such values, the compiler accepts it. The error line is then the natural place to notice the mistake, and today it shows nothing of it.

Take `GetSkeletonData` with `p_SkeletonIndex` 7 and `p_NodeCount` 20, and suppose the connection throws a `std::out_of_range` whose text is "bad index". Under the present lines the logged exception text is just "bad index". Under the new lines it is "bad index (p_SkeletonIndex = 7, p_NodeCount = 20)". The returned value is `SdkResult_Error` in both cases.

The gesture query shows the swap itself. Say the caller means stream 1 from start index 64 but passes them the wrong way round, and the connection throws with the same text. The line now ends in "(p_GestureStreamIndex = 64, p_StartDataIndex = 1)", and the reversed order can be read straight from it. At present the text is the same whichever way round the two values are passed.

I put the work in a small helper, `DispatchNaming`, that sits on top of `Dispatch` and does not replace it. It wraps the body in a try block and, for a `std::exception`, throws a `std::runtime_error` whose text is the old text followed by the described arguments. `Dispatch` still does the logging and still chooses the result, so there remains one road for failures.

The other option I considered is to log directly from the body through `Detail::LogException` and return `SdkResult_Error` there. That would repeat in this file a decision that `Dispatch` already owns, and the two could drift apart later. Logging the arguments and then letting the original exception continue is no better, since one failure would then give two lines. Throwing again with a longer text keeps it at one line per failure.

Changing `ForwardChecked` and `ForwardToOutput` themselves would reach more exports, but those templates are shared and receive values without names. Printing bare values would not help much with a swapped pair, since the reader would have to know the argument order to interpret them. For this reason the exports write the names out next to the values, and the call to the connection becomes a lambda, as the node info functions already do.

The names are the parameter names including the `p_` prefix, because an application developer can look them up directly in the declaration of the function. The values are `uint32_t` and are printed in decimal. A glove id written as 0x4321 in the calling code therefore appears as 17185, which is slightly less convenient for someone who thinks in hexadecimal but is correct for indices and counts too.

An exception that is not a `std::exception` has no text to extend, so the helper does not catch it and it reaches `Dispatch` as before. The dynamic type of the others changes to `std::runtime_error`, but this has no effect outside, because `Dispatch` catches by `const std::exception&` and uses only the text. If building the longer text runs out of memory, the resulting `std::bad_alloc` leaves the handler and is caught by `Dispatch` in the same way, so nothing escapes to the C caller. In that case the line carries the text of the `std::bad_alloc` in place of the first one.

The pointer checks keep their meaning, because the same required argument goes through to `Dispatch`: `Array` for the buffers, the plain pointer for the single node info and for the gesture record. A call such as raw skeleton data with index 0, a null buffer and count 2 still gives `SdkResult_NullPointer` before the body runs, so no arguments are described there. For the gesture query the lambda dereferences `p_Probabilities`, which is safe because the body only runs once that pointer has passed the check. A null buffer with count 0 still reaches the connection.

These functions are called from stream callbacks, possibly many times a second, so the normal path should stay cheap. On success the helper only sets up one or two name and value pairs on the stack and enters a try block. The string is built inside the handler, so a successful call allocates nothing extra. The list of pairs is a function parameter that outlives the call to `Dispatch`, so capturing it by reference in the lambda is sound.

A test should install a connection whose overrides throw, register a log callback, and call each of the five exports with distinct numbers. It should check that the result is `SdkResult_Error`, that exactly one error line arrives, and that the line holds the original text followed by each parameter name with its own value. Distinct numbers matter, since equal ones would hide two values described under each other's names. A second case should throw something that is not a `std::exception` and confirm that the result is still `SdkResult_Error`.

Existing checks that look for the exception's text inside the line should continue to hold, since the original text comes first and is not altered. A check that compares the whole line for one of these five exports would need the longer text; I think that is unlikely, but it still has to be checked. The only difference an application notices is the longer error line, because the signatures and the results are the same.

@@ -1,6 +1,13 @@
 // Exported functions of the stream and landscape query, raw skeleton setting
 // and haptics families.
 #include "HubraSdk.h"
+
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "SDKBase/Api/ApiDispatch.h"
 #include "SDKBase/HubraConnection.h"
 
@@ -11,6 +18,57 @@
 using KalvoSDK::Api::ForwardChecked;
 using KalvoSDK::Api::ForwardToOutput;
 
+namespace
+{
+// One number the application passed, under the name of the export's parameter.
+struct NamedArgument
+{
+    const char* name;
+    uint32_t value;
+};
+
+// The arguments as they follow an exception's text: " (p_SkeletonIndex = 7, p_NodeCount = 20)".
+std::string DescribeArguments(std::initializer_list<NamedArgument> arguments)
+{
+    std::string text = " (";
+    const char* separator = "";
+    for (const NamedArgument& argument : arguments)
+    {
+        text += separator;
+        text += argument.name;
+        text += " = ";
+        text += std::to_string(argument.value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Dispatch for queries whose numbers are easily mixed up. An exception that leaves the body goes
+// on to Dispatch with the arguments behind its text, so that the one line logged there tells what
+// was asked for. An exception that is no std::exception has no text and passes unchanged.
+template <typename Body, typename Required>
+SdkResult DispatchNaming(const char* tag,
+                         std::initializer_list<NamedArgument> arguments,
+                         const Body& body,
+                         const Required& required) noexcept
+{
+    return Dispatch(
+        tag,
+        [&](HubraConnection& connection) {
+            try
+            {
+                return body(connection);
+            }
+            catch (const std::exception& exception)
+            {
+                throw std::runtime_error(exception.what() + DescribeArguments(arguments));
+            }
+        },
+        required);
+}
+} // namespace
+
 // Stream and landscape queries ------------------------------------------------
 
 HUBRASDK_API SdkResult HubraSdk_GetSkeletonInfo(uint32_t p_SkeletonIndex, SkeletonInfo* p_Info)
@@ -23,7 +81,13 @@
     // p_Nodes is given once inside Array for the check and once plain for the connection method.
     // With p_NodeCount 20 the pointer must be non-null; with 0 it may be null. The buffer must
     // really hold p_NodeCount nodes, since a pointer check cannot measure it.
-    return ForwardChecked<&HubraConnection::GetSkeletonData>(__func__, Array(p_Nodes, p_NodeCount), p_SkeletonIndex, p_Nodes, p_NodeCount);
+    return DispatchNaming(
+        __func__,
+        {{"p_SkeletonIndex", p_SkeletonIndex}, {"p_NodeCount", p_NodeCount}},
+        [&](HubraConnection& connection) {
+            return connection.GetSkeletonData(p_SkeletonIndex, p_Nodes, p_NodeCount);
+        },
+        Array(p_Nodes, p_NodeCount));
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetRawSkeletonInfo(uint32_t p_SkeletonIndex, RawSkeletonInfo* p_Info)
@@ -37,7 +101,13 @@
 {
     // Keyed by skeleton index, whereas the raw node count and node info functions below are keyed
     // by glove id. Both are uint32_t, so the compiler will not catch one passed for the other.
-    return ForwardChecked<&HubraConnection::GetRawSkeletonData>(__func__, Array(p_Nodes, p_NodeCount), p_SkeletonIndex, p_Nodes, p_NodeCount);
+    return DispatchNaming(
+        __func__,
+        {{"p_SkeletonIndex", p_SkeletonIndex}, {"p_NodeCount", p_NodeCount}},
+        [&](HubraConnection& connection) {
+            return connection.GetRawSkeletonData(p_SkeletonIndex, p_Nodes, p_NodeCount);
+        },
+        Array(p_Nodes, p_NodeCount));
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetRawSkeletonNodeCount(uint32_t p_GloveId, uint32_t* p_NodeCount)
@@ -52,8 +122,10 @@
     // GetRawSkeletonNodeInfo is called with two arguments here and three in the array form.
     // Writing the call out in a lambda lets the argument list choose the form, which the Forward
     // helpers cannot do because they name a method by its address alone.
-    return Dispatch(
-        __func__, [&](HubraConnection& connection) { return connection.GetRawSkeletonNodeInfo(p_GloveId, p_NodeInfo); },
+    return DispatchNaming(
+        __func__,
+        {{"p_GloveId", p_GloveId}},
+        [&](HubraConnection& connection) { return connection.GetRawSkeletonNodeInfo(p_GloveId, p_NodeInfo); },
         p_NodeInfo);
 }
 
@@ -63,8 +135,9 @@
 {
     // Array replaces the plain pointer as the checked argument, so null is acceptable when
     // p_NodeCount is 0, unlike in the single form above.
-    return Dispatch(
-        __func__,
+    return DispatchNaming(
+        __func__,
+        {{"p_GloveId", p_GloveId}, {"p_NodeCount", p_NodeCount}},
         [&](HubraConnection& connection) {
             return connection.GetRawSkeletonNodeInfo(p_GloveId, p_NodeInfo, p_NodeCount);
         },
@@ -88,7 +161,14 @@
     // p_GestureStreamIndex and p_StartDataIndex have the same type, so their order matters and is
     // not checked by the compiler. One GestureProbabilities record is filled per call; reading
     // further on means calling again with a larger start index.
-    return ForwardToOutput<&HubraConnection::GetGestureStreamData>(__func__, p_Probabilities, p_GestureStreamIndex, p_StartDataIndex);
+    // The line logged for an exception names both, so a swapped pair can be seen there.
+    return DispatchNaming(
+        __func__,
+        {{"p_GestureStreamIndex", p_GestureStreamIndex}, {"p_StartDataIndex", p_StartDataIndex}},
+        [&](HubraConnection& connection) {
+            return connection.GetGestureStreamData(p_GestureStreamIndex, p_StartDataIndex, *p_Probabilities);
+        },
+        p_Probabilities);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetGestureLandscapeData(GestureLandscapeData* p_Gestures, uint32_t p_Count)
